The jar's main table test stores each cookie as if the same request to api.vk.com had received it. No row there can mix cookies from several hosts or request paths, although a run talks to more than one and the jar tells cookies apart by name, domain and path. Let a row say which host and path a Set-Cookie line came from, while existing rows stay as they are. Cover these cases: a sibling host replacing a shared domain cookie, equal names from two hosts, a parent host naming its subdomain, and equal names under two paths.

The table loop in this test passes two fixed strings to jar.store for each line of a row: the host api.vk.com and the request path /method/friends.get. A JarCase row can choose the host and path of the later request, but it has no say over where its cookies came from, because set_cookies is only a vector of const char*. The comment beside that member says as much.

That leaves out an important part of the jar's contract. The description of store says that a cookie is replaced by one with the same name, domain and path, and that a cookie for a domain which does not cover the sending host is ignored. Two of those rules depend on the sending request: the domain of a cookie without a Domain attribute comes from the host, and its path comes from the request path. With one fixed sender, a jar that ignored the domain when looking for a namesake could still satisfy rows that store one name twice.

A concrete pair of lines shows the gap. If a row holds a=1 and then a=2, the present loop stores both from api.vk.com, so the second replaces the first and a request to /method/x gets a=2. If a=2 instead comes from login.vk.com, it belongs to another host, and the same request to api.vk.com must get a=1. The second situation cannot be written as a row today, since a const char* element has no room for a host.

I could add a sending host and path to JarCase itself, as trailing members with defaults. That is slightly simpler, but it gives one sender to the whole row, and most of the cases I want need two senders in the same jar. A separate test with hand-written store calls would also work, but it would repeat the loop and the expectation that the table already has. Attaching the sender to each line is the smallest unit that expresses all four cases.

So I introduce a small SetCookie struct with the line, the host and the path, and give its constructor defaults equal to the two strings that the loop uses now. The constructor is deliberately not explicit: a plain string literal in a row converts to a SetCookie, so existing rows compile unchanged and are stored with the same arguments as before. A row that needs another sender writes a braced element, with the path left out when the usual one will do. The constructor parameters have different names from the members, which avoids shadowing warnings.

The shared-domain case stores a=1 with Domain=.vk.com from the usual host, then a=2 with the same attributes from login.vk.com. Name, domain and path all agree, so the jar should hold one cookie and answer a=2, whichever host sent it. The parent case is the reverse direction of domain coverage: vk.com sends a cookie with Domain=api.vk.com, and because that domain does not cover vk.com, the expected line is empty.

For paths, the row first stores a=1 from a request to /, then a=2 from the usual request. Neither line has a Path attribute, so the first cookie takes / and the second takes /method. They are different cookies despite the shared name, and a request to /method/x should get a=2; a=1. I store the shorter path first on purpose: the expected order is then the opposite of the order received, so the row also pins down that the longer path goes first when the names are equal.

The comments have to follow. The introduction at the top says that lines are stored as if sent by api.vk.com, which now holds only when a line names no other host. The comment in the loop speaks of this request path, which becomes the usual request path. The expectation after the loop needs no change, because a row still asks for one Cookie line and compares it with one expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks a cookie jar by feeding it Set-Cookie lines and comparing the Cookie line it then builds.
  * Time is an argument of both store and header_for, so expiry is tested without waiting. In the
- * table tests of the jar, a row starts with an empty one, stores its lines in order as if sent by
- * api.vk.com, and asks for the line of one later request. The domain and path matching and the
- * date reading behind this are also called directly, with tables of their own.
+ * table tests of the jar, a row starts with an empty one, stores its lines in order, as if sent by
+ * api.vk.com unless a line names another host, and asks for the line of one later request. The
+ * domain and path matching and the date reading behind this are also called directly, with tables
+ * of their own.
  */
 #include "http/cookie_jar.h"
 
@@ -19,9 +20,21 @@
 // still ahead, whatever the real clock says.
 constexpr std::time_t now = 1700000000;  // 2023-11-14
 
+// A Set-Cookie line with the host and path of the request it answers. A plain string converts to
+// one, so a row spells out the request only where it is not the usual one.
+struct SetCookie {
+    SetCookie(const char* set_cookie, const char* from_host = "api.vk.com",
+              const char* from_path = "/method/friends.get")
+        : line(set_cookie), host(from_host), path(from_path) {}
+
+    const char* line;
+    const char* host;
+    const char* path;
+};
+
 struct JarCase {
     const char* name;
-    std::vector<const char*> set_cookies;  // all received from api.vk.com for /method/friends.get
+    std::vector<SetCookie> set_cookies;  // in the order received
     // Host and path of the later request, which may differ from those the cookies came with. An
     // empty expected text means that no cookie applies.
     const char* host;
@@ -74,6 +87,26 @@
          "api.vk.com",
          "/method/x",
          "a=1"},
+        {"domain cookie replaced by a sibling host",
+         {"a=1; Domain=.vk.com; Path=/", {"a=2; Domain=.vk.com; Path=/", "login.vk.com"}},
+         "api.vk.com",
+         "/",
+         "a=2"},
+        {"same name from two hosts kept apart",
+         {"a=1", {"a=2", "login.vk.com"}},
+         "api.vk.com",
+         "/method/x",
+         "a=1"},
+        {"parent host cannot set a cookie for its subdomain",
+         {{"a=1; Domain=api.vk.com", "vk.com"}},
+         "api.vk.com",
+         "/method/x",
+         ""},
+        {"same name under two default paths, both sent",
+         {{"a=1", "api.vk.com", "/"}, "a=2"},
+         "api.vk.com",
+         "/method/x",
+         "a=2; a=1"},
         {"no equals sign ignored", {"justtext"}, "api.vk.com", "/method/x", ""},
         {"empty name ignored", {"=1"}, "api.vk.com", "/method/x", ""},
         {"blanks around name and value trimmed", {"  a = 1 ; Path=/"}, "api.vk.com", "/", "a=1"},
@@ -82,10 +115,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CookieJar jar;
-        for (const char* line : c.set_cookies) {
-            // The folder of this request path is /method, and a cookie without a Path takes it:
-            // a=1 goes to /method/x but not to /other.
-            jar.store(line, "api.vk.com", "/method/friends.get", now);
+        for (const SetCookie& sent : c.set_cookies) {
+            // The folder of the usual request path is /method, and a cookie without a Path takes
+            // it: a=1 goes to /method/x but not to /other.
+            jar.store(sent.line, sent.host, sent.path, now);
         }
         EXPECT_EQ(jar.header_for(c.host, c.path, now), c.expected);
     }
